remove-wires takes out every wire it finds, so one false detection, or one cable that belongs in the scene, spoils the result. Let the user choose by number, counting from 1 in the order find-wires prints the wires. `--only 1,3` removes just those wires, and `--except 2` removes all the others. The two cannot be combined or repeated, and a malformed list is a usage error. A number that no found wire has ends the command with exit code 1, a message and no output file. Without either option remove-wires works as before, and find-wires still rejects both as unknown.

Today remove-wires is all or nothing. `RunRemoveWires` runs `ReadAndFind`, and as soon as that succeeds it creates the `RetouchDocument` and moves the picture into it. Nothing between those two steps looks at what `finding` holds, so the search alone decides what is removed. `FindRequest` has no field in which a user could say otherwise.

That matters because a search over a whole picture is a judgement. A railing or a rope can look enough like a wire to be taken, and some real cables are meant to stay. The only remedy now is to give up the command and retouch by hand, although find-wires has already told the user exactly which lines were found.

The natural handle is the position in the find-wires list. `FindWires` is documented to return the wires longest first, and the interactive side of the program already numbers found wires from 1 for the longest. Counting from 1 in printed order therefore matches what a user may know from there. I leave the JSON alone, because scripts may read it and the position in the array already gives the number.

I considered filtering by width or polarity, since `FoundWire` carries both. That would be weaker: two wires of similar width and the same shade could not be told apart, and the user would have to guess thresholds. A number names exactly one wire. I also want both directions, because with twenty good wires and one bad one, `--except` takes one number where `--only` would take twenty.

In `FindRequest` I store a three-way `Choice` and one vector of numbers. Two separate vectors would allow both to be filled, and then I would have to define what the mix means. With a single `Choice`, which starts as `All`, a second `--only` or `--except` is easy to detect: the choice is no longer `All`. I refuse it with a message instead of merging the lists, because one comma-separated list already expresses everything that repetition could.

Parsing the list is a small loop in `ParseWireNumbers`. It takes the text up to the next comma, passes it to `ParseInteger`, and refuses anything that is not a number or is below 1. For `1,3` it pushes 1, drops the prefix through the comma, pushes 3 and stops because no comma is left. For `1,,3` the second part is empty, which `ParseInteger` probably reports as no number, so the whole list is refused. `0` is refused by the lower bound.

The new branch in `ParseFind` tests `removing` first, like the other removal options. With find-wires both words therefore fall through to the `starts_with("--")` test and come back as an unknown option, as they do now. The comment there speaks of "the two options", which stops being true, so I reword it to cover the removal's options in general.

The upper bound cannot be checked while parsing, because the number of wires is known only after the search. `ChooseWires` therefore checks it right after `ReadAndFind`. A number that is too large is not a malformed command line but a mismatch with this particular picture, so I print a plain message and return 1 instead of going through `UsageError` and its exit code 2. The check runs before the document exists, so no output is written in that case.

The same check applies to `--except`. One could argue that keeping a wire that does not exist is harmless, but a wrong number usually means that the list came from another picture, and then the remaining removals would be wrong too. It also means that either option on a picture where no wire is found ends with exit code 1, since any number is then too large. I find that acceptable, because the user has named something that is not there.

Take a picture in which the search finds three wires, and the arguments `in.png out.png --except 2`. Under the present code `--except` matches neither removal option, and the command stops with `unknown option "--except"`. Under the new code `choice` is `Except` and `numbers` holds 2. For wires 1 and 3 `named` is false, which equals the false result of comparing the choice with `Only`, so they are kept for removal. Wire 2 is named, so it is dropped from the list and stays in the picture.

With `--only 5` on the same picture, the loop over `numbers` finds 5 greater than 3, prints `There is no wire 5: the search found 3.` and the command returns 1. With `--only 2,2` wire 2 is removed once, because I walk over the wires and ask whether each is named, instead of walking over the numbers. That also keeps the chosen wires in the order in which they were found, whatever order the user types. `--except 1,2,3` leaves an empty list, which is the same input the removal already gets when a picture has no wires.

When neither option is given, `ChooseWires` returns at once and leaves `finding.wires` untouched, so existing command lines remove the same wires as before. One subtlety concerns `--seed`: the wires go through one stroke, so removing a subset probably gives slightly different grain on a given wire than removing all of them with the same seed. The result is still repeatable for the same arguments. The usage text is kept elsewhere and will need a line for the two options separately.

Tests should pin down the parser's refusals: a missing value, `0`, a word that is not a number, and the two options together, each with exit code 2. On a picture with several wires, `--only 1` should leave the pixels around the others unchanged, and `--except 1` should leave the first one. A number beyond the count should give exit code 1 with no output file, and find-wires should still refuse `--only`. It is also worth checking that two searches of the same file give the same order, since the numbers depend on it.

@@ -13,6 +13,7 @@
 #include "tools/found_wires.h"
 #include "tools/wire_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,7 +26,27 @@
     bool refined = false;
     // Kept apart from a plain number so that seed 0 differs from no seed at all.
     std::optional<std::uint32_t> seed;
+    // Which of the found wires to remove: all of them, those in `numbers`, or all but those.
+    enum class Choice { All, Only, Except };
+    Choice choice = Choice::All;
+    // Counted from 1 in the order find-wires prints the wires, the longest first.
+    std::vector<std::size_t> numbers;
 };
+
+// Adds the wire numbers of "N,N,...", each from 1, to `numbers`; false when a part of the text
+// is anything else. Whether the picture has that many wires is known only after the search.
+bool ParseWireNumbers(std::string_view text, std::vector<std::size_t>& numbers) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto number = ParseInteger(text.substr(0, comma));
+        if (!number || *number < 1)
+            return false;
+        numbers.push_back(static_cast<std::size_t>(*number));
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Fills `request` with `fileCount` files and, when `removing`, the removal's options, or
 // returns the message that says what is wrong.
@@ -34,7 +55,7 @@
     const std::string command = removing ? "remove-wires" : "find-wires";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
-        // The two options are tested together with `removing`, so find-wires lets them fall
+        // The removal's options are tested together with `removing`, so find-wires lets them fall
         // through and reports them as unknown.
         if (removing && word == "--refined") {
             request.refined = true;
@@ -45,6 +66,17 @@
             if (!seed || *seed < 0)
                 return "the seed is a number from 0, not \"" + std::string(arguments[i]) + "\"";
             request.seed = static_cast<std::uint32_t>(*seed);
+        } else if (removing && (word == "--only" || word == "--except")) {
+            // One list says everything, so a second one is more likely a slip than a wish.
+            if (request.choice != FindRequest::Choice::All)
+                return std::string("give --only or --except once, not both");
+            if (i + 1 == arguments.size())
+                return std::string(word) + " needs a value";
+            request.choice =
+                word == "--only" ? FindRequest::Choice::Only : FindRequest::Choice::Except;
+            if (!ParseWireNumbers(arguments[++i], request.numbers))
+                return "the wires are numbers from 1 with commas between them, not \"" +
+                       std::string(arguments[i]) + "\"";
         } else if (word.starts_with("--")) {
             return "unknown option \"" + std::string(word) + "\"";
         } else {
@@ -95,6 +127,31 @@
     std::printf("]}\n");
 }
 
+// Leaves in `wires` the ones the request chooses to remove, in the order they were found; false,
+// after saying why, when the request names a number that no wire has.
+bool ChooseWires(const FindRequest& request, std::vector<FoundWire>& wires) {
+    if (request.choice == FindRequest::Choice::All)
+        return true;
+    // Checked for --except too: a number out of range suggests a list made for another picture.
+    for (const std::size_t number : request.numbers) {
+        if (number > wires.size()) {
+            std::fprintf(stderr, "There is no wire %zu: the search found %zu.\n", number,
+                         wires.size());
+            return false;
+        }
+    }
+    const auto& numbers = request.numbers;
+    std::vector<FoundWire> chosen;
+    for (std::size_t w = 0; w < wires.size(); ++w) {
+        const bool named = std::find(numbers.begin(), numbers.end(), w + 1) != numbers.end();
+        // --only takes the named wires, --except the others.
+        if (named == (request.choice == FindRequest::Choice::Only))
+            chosen.push_back(std::move(wires[w]));
+    }
+    wires = std::move(chosen);
+    return true;
+}
+
 } // namespace
 
 // Every wire of the picture, as JSON on standard output.
@@ -110,7 +167,8 @@
     return 0;
 }
 
-// Every wire of the picture removed along its course, as one traced Wire stroke.
+// The wires of the picture, or those that --only or --except choose, removed along their
+// courses, as one traced Wire stroke.
 int RunRemoveWires(Arguments arguments) {
     FindRequest request;
     if (const auto error = ParseFind(arguments, 2, true, request))
@@ -118,6 +176,9 @@
     CxImage picture;
     WireFinding finding;
     if (!ReadAndFind(request, picture, finding))
+        return 1;
+    // Before anything is changed or written, so that a wrong number leaves no output behind.
+    if (!ChooseWires(request, finding.wires))
         return 1;
     RetouchDocument document;
     // The search is finished by now, so the pixels can be moved; from here on the picture is read
